Delayed calls and routines that fall due in the same frame run in the order they were made, not the order they were due. After a long frame, a call due at 0.3 seconds can run before one due at 0.1, so a sequence plays backwards and its last step is undone by an earlier one. Within a frame, delayed calls should run earliest due first. So should routines whose timed waits have run out, compared on the same clock. Ties keep today's order, and routines waiting on frames or conditions keep their turn.

The two loops that carry out timed work, `run_delayed_calls` and `run_routines`, both walk their vector by index. For each entry that is still active and still has its owner, they ask only whether its time has come. The due time therefore decides whether an entry runs in this frame, but it has no say in when it runs relative to the others. That is settled by position in `calls_` or `routines_`, which is the order in which the work was asked for.

At a steady short frame this rarely shows, because two entries with clearly different due times land in different frames. It shows as soon as a frame is longer than the gap between them, which is what a hitch or a slow device produces. Code that schedules a sequence reasonably assumes that the step with the shorter delay happens first, and that assumption breaks exactly when the frame rate is worst.

Take a world at time 0 where a component makes a call "hide" with delay 0.3 and then a call "show" with delay 0.1, followed by one frame of 0.5 seconds. Under the present loop, index 0 is "hide" with `at` about 0.3. The test `time_.time + 1e-9 < calls_[i].at` is false, so it runs. Then index 1, "show" with `at` about 0.1, runs as well. The thing ends up shown, although on short frames it would end up hidden. With the order taken from the due times, "show" goes first and "hide" second, whatever the length of the frame.

The obvious remedy is to keep `calls_` sorted by `at`, but I decide against it. The loop relies on indices staying put while callbacks append, and a repeating call changes its own `at` in the middle of the pass. A sorted vector would have to move that entry during the walk, and the entry could then come up again in the same frame. Marking it as already run would need a new field in `DelayedCall`, which is declared in the header, and I want to leave the header alone.

Instead I leave both vectors in their present order and compute a visiting order at the start of each pass. A small helper in the anonymous namespace, `DueOrder`, collects the indices of the entries that are due along with their due times, and sorts them by time. The pass still counts places from 0 to the end of the vector, and at each place it asks the helper which entry to meet. Only the due entries trade places among themselves; every other place maps to itself.

That last property matters most for routines. Many of them probably wait for the next frame or on a predicate, and moving them behind or ahead of all the timed ones would alter ordinary frames for no gain. Suppose routine 0 has a deadline of 0.3, routine 1 waits on a predicate and routine 2 has a deadline of 0.1, all on game time that now stands at 0.5. Today they are met as 0, 1, 2. With the new order they are met as 2, 1, 0. The predicate is still asked at the second place, so only the two timed routines have changed turns, although what ran just before it is now routine 2.

Routines have two clocks. `Seconds` is measured on `time` and `RealSeconds` on `unscaled_time`, and the two drift apart as soon as the time scale is not 1. Comparing a deadline on one with a deadline on the other would give a meaningless result. I therefore keep one order per clock. An entry has one innermost wait, so its index can be in only one of the two orders, and asking one after the other moves it at most once. Between the two clocks, the places stay where list order puts them.

To avoid spelling out which kind belongs to which clock in yet another place, I add `clock_of`, which returns a pointer to the clock a wait is measured on, or null for the kinds that have none. `arm` and `ready` then use it too. The results stay as they are: both kinds add `seconds` to their clock when armed and compare with `>=` when tested. `Frames` still adds its count to `frame_count`, `Until` still asks its predicate, and `None` is still ready at once.

The collecting loop for routines must not call a predicate, because user code could then run twice in a frame, and at the wrong moment. `clock_of` returns null for `Until`, so those entries are passed over before `ready` is reached. For the timed kinds, `ready` is a plain comparison, and using it means that the collecting loop and the pass cannot disagree about what is due.

Work that appears during a pass needs no extra handling. A call made by another delayed call goes to the end of `calls_`, with an `at` no earlier than the current time because a negative delay is taken as 0. Its place is beyond everything collected, so it maps to itself and is met last, still in the same frame when the delay is zero. A routine started by another routine joins the end of its list in the same way and is looked at when the walk gets there.

Cancelling keeps working because the checks stay in the pass, after the order has been looked up. If the call due at 0.1 cancels the one due at 0.3, the latter is flagged by the time its place comes, and it is skipped. This is a visible improvement: in today's order, the later call may already have run before the earlier one has had the chance to cancel it. The same holds for a routine that stops another.

Repeating calls keep their pace. The comment in the loop says that a call due at 1.0 every 0.1 and met at 1.35 runs once and moves to 1.1. Since each entry has exactly one place in the pass, its new `at` is not considered until the next frame, so it still catches up by one run per frame. One new hazard comes with looking indices up: if a callback empties the list, probably through `shutdown()`, and then makes fresh calls, a remembered index can lie past the end. The pass checks for that before it reads the entry.

The cost is small. When nothing is due, the helper's vectors stay empty and allocate nothing, and a lookup is a binary search in an empty range. When something is due, the work is one sort of the due entries. I use a stable sort, so entries with the same due time keep the order in which they were made, and code that schedules several calls with one delay at one moment sees no difference.

Tests should pin down the two-call example with one frame of 0.5, and the same frame with equal delays to show that ties keep the order of making. They should also cover an earlier call cancelling a later one that was made first, and a repeating call that still runs once in a long frame. For routines, the mix of two game-time waits around a predicate wait is the telling case, along with a pair of `wait_real_seconds` waits while the time scale is 0. I expect existing tests to hold, since only entries due in the same frame at different times change turns, though any test that relies on that reversed order would need to be checked.

@@ -6,12 +6,18 @@
  * join live_ through set_live and remember their index in slot_; compact_live closes the gaps
  * later. A file-level pointer names the current world, which the free functions world(), random()
  * and time() read.
+ *
+ * Delayed calls that fall due in the same frame run earliest due first, whatever order they were
+ * made in, and so do routines whose waits ran out on the same clock. DueOrder works that out at the
+ * start of each pass; the lists themselves stay in the order of making.
  */
 #include "platform/world.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/resources.h"
@@ -33,6 +39,42 @@
 // down rather than spiralling.
 constexpr int kMaxFixedStepsPerFrame = 10;
 
+// Decides which entry of a list is met at which place of one pass over it. The entries that are due
+// trade places among themselves so that the earliest goes first; all others keep their own place.
+// If entry 0 is due at 0.3, entry 2 at 0.1 and entry 1 is not timed, the pass meets 2, 1, 0.
+//
+// The list is not touched, so callbacks may add to its end during the pass: a place that was never
+// added here, such as one past the old end, stands for itself.
+class DueOrder {
+public:
+    // Indices must come in rising order, as at_place searches them by halves.
+    void add(size_t index, double at) {
+        places_.push_back(index);
+        due_.push_back({at, index});
+    }
+
+    // To be called once, after the last add. Stable, so entries due at the same moment stay in the
+    // order of the list.
+    void sort() {
+        std::stable_sort(due_.begin(), due_.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
+    }
+
+    // The index of the entry to meet at this place. Over a whole pass each entry comes up once.
+    size_t at_place(size_t place) const {
+        auto it = std::lower_bound(places_.begin(), places_.end(), place);
+        if (it == places_.end() || *it != place) return place;
+        return due_[static_cast<size_t>(it - places_.begin())].index;
+    }
+
+private:
+    struct Due {
+        double at;
+        size_t index;
+    };
+    std::vector<size_t> places_;  // the places the due entries share out
+    std::vector<Due> due_;        // who takes them, first to last once sorted
+};
+
 using RoutineHandle = Routine::Handle;
 
 // Follows child links to the routine that is really suspended. Waits are read from and resumed on
@@ -40,6 +82,16 @@
 RoutineHandle leaf_of(RoutineHandle h) {
     while (h && h.promise().child) h = h.promise().child;
     return h;
+}
+
+// The clock a wait of this kind is measured on, or null for the kinds that do not wait for a moment
+// in time. Deadlines can be compared with each other only when they share a clock.
+const double* clock_of(RoutineWait::Kind kind, const Time& t) {
+    switch (kind) {
+        case RoutineWait::Kind::Seconds: return &t.time;
+        case RoutineWait::Kind::RealSeconds: return &t.unscaled_time;
+        default: return nullptr;
+    }
 }
 
 // Turns a relative wait into a fixed deadline, once: a wait already armed keeps the deadline it
@@ -48,13 +100,12 @@
     auto& p = leaf.promise();
     if (p.armed) return;
     p.armed = true;
-    switch (p.wait.kind) {
+    if (const double* now = clock_of(p.wait.kind, t)) {
+        p.deadline = *now + p.wait.seconds;
+    } else if (p.wait.kind == RoutineWait::Kind::Frames) {
         // A wait of 2 frames armed in frame 10 gets deadline 12, so ready() first agrees in frame
         // 12.
-        case RoutineWait::Kind::Frames: p.deadline = static_cast<double>(t.frame_count + p.wait.frames); break;
-        case RoutineWait::Kind::Seconds: p.deadline = t.time + p.wait.seconds; break;
-        case RoutineWait::Kind::RealSeconds: p.deadline = t.unscaled_time + p.wait.seconds; break;
-        default: break;
+        p.deadline = static_cast<double>(t.frame_count + p.wait.frames);
     }
 }
 
@@ -62,14 +113,12 @@
 // Until with no predicate counts as ready.
 bool ready(RoutineHandle leaf, const Time& t) {
     auto& p = leaf.promise();
+    if (const double* now = clock_of(p.wait.kind, t)) return *now >= p.deadline;
     switch (p.wait.kind) {
-        case RoutineWait::Kind::None: return true;
         case RoutineWait::Kind::Frames: return static_cast<double>(t.frame_count) >= p.deadline;
-        case RoutineWait::Kind::Seconds: return t.time >= p.deadline;
-        case RoutineWait::Kind::RealSeconds: return t.unscaled_time >= p.deadline;
         case RoutineWait::Kind::Until: return !p.wait.predicate || p.wait.predicate();
-    }
-    return true;
+        default: return true;
+    }
 }
 
 // Resumes the innermost routine of a chain and arms whatever it waits on next.
@@ -276,6 +325,8 @@
     // Objects made during update start now, so they are set up before this
     // frame is drawn (a segment appended ahead must not flash its traps).
     run_starts();
+    // Each of these two passes puts what fell due in this frame in order of time, so a long frame
+    // does not turn a sequence round. All delayed calls still go before all routines.
     run_delayed_calls();
     run_routines();
     for_each_system(&System::after_update);
@@ -406,7 +457,9 @@
 
 void World::invoke(Component* owner, std::string name, float delay, std::function<void()> fn, float repeat) {
     // Due in game time, with a negative delay taken as 0. A zero-delay call made during update or
-    // by another delayed call runs in the same frame.
+    // by another delayed call runs in the same frame, after the calls that were due before it.
+    // Always added at the end: the place in the list settles ties between equal due times, and a
+    // pass under way relies on the indices it has taken.
     calls_.push_back({Ref<Component>(owner), std::move(name), time_.time + std::max(0.0f, delay), repeat, std::move(fn)});
 }
 
@@ -424,14 +477,30 @@
 }
 
 void World::run_delayed_calls() {
-    for (size_t i = 0; i < calls_.size(); ++i) {
+    // The slack lets a due time that rounding put just past the clock still count.
+    const auto waiting = [this](const DelayedCall& d) { return time_.time + 1e-9 < d.at; };
+
+    // Taken before the first call runs. Calls made during the pass are due now at the earliest, so
+    // meeting them last, at the end of the list, is already the right order for them.
+    DueOrder order;
+    for (size_t i = 0; i < calls_.size(); ++i)
+        if (!calls_[i].cancelled && !waiting(calls_[i])) order.add(i, calls_[i].at);
+    order.sort();
+
+    for (size_t place = 0; place < calls_.size(); ++place) {
+        const size_t i = order.at_place(place);
+        // A call may have emptied the list and begun it anew, shorter than the order remembers.
+        if (i >= calls_.size()) continue;
+        // Asked here and not only above, because a call that ran earlier in the pass may have
+        // cancelled this one.
         if (calls_[i].cancelled) continue;
         if (!calls_[i].owner) { calls_[i].cancelled = true; continue; }
-        if (time_.time + 1e-9 < calls_[i].at) continue;
+        if (waiting(calls_[i])) continue;
         std::function<void()> fn = calls_[i].fn;  // the call may grow calls_
         // The next time counts from the due time, not from now, so repeats do not drift. Due at
         // 1.0 every 0.1, a call met at 1.35 runs once and moves to 1.1, catching up one run per
-        // frame. This is settled before fn() so that fn can cancel its own repeat.
+        // frame: each entry is met once in a pass, so the new time waits for the next one. This is
+        // settled before fn() so that fn can cancel its own repeat.
         if (calls_[i].repeat > 0)
             calls_[i].at += calls_[i].repeat;
         else
@@ -469,11 +538,31 @@
 }
 
 void World::run_routines() {
+    // One order for each clock, since a deadline in game time says nothing about one in real time.
+    // Routines that wait for frames or a predicate are in neither and keep their turn.
+    DueOrder game;
+    DueOrder real;
     for (size_t i = 0; i < routines_.size(); ++i) {
+        if (routines_[i].stopped || routines_[i].routine.done()) continue;
+        RoutineHandle leaf = leaf_of(routines_[i].routine.handle());
+        const double* clock = clock_of(leaf.promise().wait.kind, time_);
+        // Without a clock ready() is not asked: it could call a predicate, which must wait for the
+        // routine's own turn below.
+        if (!clock || !ready(leaf, time_)) continue;
+        (clock == &time_.time ? game : real).add(i, leaf.promise().deadline);
+    }
+    game.sort();
+    real.sort();
+
+    for (size_t place = 0; place < routines_.size(); ++place) {
+        // No index is in both orders, so asking one after the other moves an entry at most once.
+        const size_t i = real.at_place(game.at_place(place));
+        // A routine resumed earlier in the pass may have stopped this one.
         if (routines_[i].stopped || routines_[i].routine.done()) continue;
         if (!routines_[i].owner) { routines_[i].stopped = true; continue; }
         RoutineHandle root = routines_[i].routine.handle();
-        // The innermost wait decides for the whole chain.
+        // The innermost wait decides for the whole chain. Asked for every entry, as the orders
+        // only say whose turn it is and also pass on those that are still waiting.
         if (!ready(leaf_of(root), time_)) continue;
         step(root, time_);  // may start routines: no reference into routines_ is held
     }
